The description tests only make nodes whose plug-in is a plain `MaterialData`, so they never check what descriptions are built for: a plug-in that changes the loaded description at run time. Cover a plug-in that fills a cycle, hides a group depending on a value of its node, and adds an entry. Check that repeated requests start afresh and that the type's own description stays as its file gives it. Also cover a description already marked as loaded, nodes whose description cannot be had, button and bitmap entries, top-level entries and unknown ids. Tighten the replacement and documented-example tests too. Every existing check must remain.

The fixture can register one kind of plug-in only. `registerType` passes an allocator that always returns `new MaterialData()`, and `install` goes through it. Every node these tests can make therefore gets the default `GetDDescription`, which loads the file and nothing more. The declared purpose of `Description` goes further: the node's plug-in changes the loaded entries at run time, by filling cycles, hiding entries and adding new ones. That sequence of load and then change has no test here.

The gap matters because the run-time step joins several operations that are easy to get right one by one and wrong together. `GetParameterI` hands out settings to be changed in place, `SetParameter` inserts into an ordered list, and `LoadDescription` has to replace whatever the previous request left. If a load kept old entries, or if a plug-in's changes reached the description kept for the type, a test that loads an unmodified file once would probably not notice.

I want a small real plug-in in the test rather than calls on a `Description` that imitate one. `RuntimeMaterial` derives from `MaterialData`, calls the base `GetDDescription` first and returns false when that fails. It then writes a cycle with "Base" and "Coat" into entry 11, hides group 20 unless the node's value 30 is set, and adds button 13 to group 10. This is the order of work a production plug-in would follow.

To register it, I make `registerType` and `install` templates over the data class, with `MaterialData` as the default argument. An extra allocator parameter would also work, but each caller would then have to write a lambda. With the default template argument, calls such as `registerType(TYPE + 1, "")` keep their spelling and their meaning, and the lambda still captures nothing, so it still converts to the plain function pointer that registration expects.

The main case is easiest to follow with values. The file gives the order 10, 11, 12, 20, 21, with 11 and 12 inside 10 and 21 inside 20. When the plug-in adds 13 to group 10, it must go behind 12 and in front of 20, so the node's description reads 10, 11, 12, 13, 20, 21. Under the present fixture the same file can only give the five entries from the file, because no plug-in is there to add the sixth.

Hiding depends on the node on purpose. The plug-in sets `DESC_HIDE` when value 30 is off and does nothing when it is on; it never writes false. The test asks three times into the same `Description`, with the value off, on and off again. If the second request did not start from the file, the flag from the first would survive and group 20 would still read as hidden. Entry 21 is checked as well, since it must follow the group above it.

Before the first request I also put an unrelated entry 99 into the description. `LoadDescription` is documented to replace the entries, so 99 must be gone afterwards. Comparing the complete list of ids covers both this and the button appearing once, which a check of the count alone would express less clearly.

After the three requests, the test loads the description of the type directly into a fresh object. It expects the five original ids, an empty cycle at 11 and a visible group 20. `HostResources` keeps each file it has read, so this is the check that would catch changes leaking from one node into what all nodes of the type share.

The flag needs its own case. The default `GetDDescription` is documented to load unless `DESCFLAGS_DESC_LOADED` is set already. I use a file whose symbol does not match the registration, so any attempt to load it fails and the first one prints a line. With the flag set, the call should return true and leave the console empty, which shows that no load was tried. The true result is my reading of the header comment, which gives false only for a description that cannot be loaded.

With flags at 0, the same node must return false and leave the flag unset. `GetDescription` must return false too, both for the plain plug-in and for `RuntimeMaterial`, whose early return matters because `GetParameterI` would otherwise give null for entry 11. The description keeps its single entry 1. All these attempts leave exactly one console line, since a failed file is reported once per symbol. The host's own standard material, which has no registration, gets a similar check next to the existing `Mmaterial` one.

The first test builds its node with `BaseMaterial::Alloc` and frees it by hand after an `ASSERT_TRUE` that can return early. A failure there would leave the node alive while the registry is cleared. Since the new cases need more nodes, I introduce an owning pointer whose deleter calls `BaseMaterial::Free`, and use it in that test as well. It is destroyed when the test body ends, before `TearDown` clears the registry that holds the allocators.

The table of entry types ends with the filename row and has no row for buttons or bitmaps, although `DTYPE_BUTTON` and `CUSTOMDATATYPE_BITMAP_GADGET` are declared kinds. I add 307 and 308 at the top level and at the end, so the existing comparison by position still holds. The top-level group query can then be checked as 100, 200 and 300 to 308, and the unknown id 999 must give no entry, no settings, no hiding and no members.

Two existing tests gain precision from small additions. After entry 11 is replaced and moved to group 20, its `DESC_PARENTGROUP` must be 20, group 10 must list 12, 14 and 16, and group 20 must list 11, 21 and 23. Entry 11 comes first there because a replacement keeps its place in the list. For the documented example, the count of 11 says little about structure, so I also check that each id finds its own entry and that each parent is a group standing earlier.

Two loops in the present tests, one collecting ids and one collecting cycle labels, would be needed again by the new cases. I move them into the fixture as `idsOf` and `cycleOf` and compare against the same expected values as before. I take no exact message text for the new failure case, because the wording is not its subject; the number of console lines is enough to show whether a load was attempted and how often it was reported.

@@ -12,11 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 
 namespace
 {
 
 const int32_t TYPE = 1030001;
+
+// The ids that RuntimeMaterial deals with: entries of its description, and
+// the value of its node that shows the details.
+const int32_t RUNTIME_BASIC = 10;
+const int32_t RUNTIME_LAYER = 11;
+const int32_t RUNTIME_ADD = 13;
+const int32_t RUNTIME_DETAILS = 20;
+const int32_t RUNTIME_SHOW_DETAILS = 30;
+
+// A plug-in that changes what its description file gave: it fills the cycle
+// of layers, hides the details unless its node shows them, and adds a button.
+class RuntimeMaterial : public MaterialData
+{
+public:
+	bool GetDDescription(GeListNode* node, Description* description, int32_t& flags) override
+	{
+		if(!MaterialData::GetDDescription(node, description, flags))
+			return false;
+		BaseContainer layers;
+		layers.SetString(1, String("Base"));
+		layers.SetString(2, String("Coat"));
+		description->GetParameterI(RUNTIME_LAYER)->SetContainer(DESC_CYCLE, layers);
+		if(!static_cast<BaseMaterial*>(node)->GetDataInstance()->GetBool(RUNTIME_SHOW_DETAILS))
+			description->GetParameterI(RUNTIME_DETAILS)->SetBool(DESC_HIDE, true);
+		BaseContainer button = GetCustomDataTypeDefault(DTYPE_BUTTON);
+		button.SetString(DESC_NAME, String("Add layer"));
+		return description->SetParameter(RUNTIME_ADD, DTYPE_BUTTON, button, RUNTIME_BASIC);
+	}
+};
 
 // A module directory with description files and material plug-ins that
 // name them; the host's resources point at the directory.
@@ -31,16 +61,19 @@
 		HostConsole::get().clear();
 	}
 
+	// Data is the plug-in's class, whose instances the nodes get.
+	template<typename Data = MaterialData>
 	static void registerType(int32_t type, const std::string& symbol)
 	{
 		ASSERT_TRUE(RegisterMaterialPlugin(type, String("Test material"), 0,
-			[]() -> NodeData* { return new MaterialData(); }, String(symbol), 0));
-	}
-
+			[]() -> NodeData* { return new Data(); }, String(symbol), 0));
+	}
+
+	template<typename Data = MaterialData>
 	void install(const std::string& symbol, const std::string& text)
 	{
 		writeDescription(symbol, text);
-		registerType(TYPE, symbol);
+		registerType<Data>(TYPE, symbol);
 		HostResources::get().init(String(module.path()));
 	}
 
@@ -52,6 +85,34 @@
 	}
 
 	static std::vector<String> consoleLines() { return HostConsole::get().texts(HostConsole::Kind::Print); }
+
+	// A free node that goes at the end of the test, before the registry is
+	// cleared; null when the host refuses the type.
+	struct FreeMaterial
+	{
+		void operator()(BaseMaterial* mat) const { BaseMaterial::Free(mat); }
+	};
+	using MaterialPtr = std::unique_ptr<BaseMaterial, FreeMaterial>;
+	static MaterialPtr makeMaterial(int32_t type = TYPE) { return MaterialPtr(BaseMaterial::Alloc(type)); }
+
+	// The ids of all entries, in order.
+	static std::vector<int32_t> idsOf(const Description& d)
+	{
+		std::vector<int32_t> ids;
+		for(const DescriptionEntry& e : d.entries())
+			ids.push_back(e.id[0].id);
+		return ids;
+	}
+
+	// The values and labels of the cycle of the entry id.
+	using Labels = std::vector<std::pair<int32_t, std::string>>;
+	static Labels cycleOf(const Description& d, int32_t id)
+	{
+		Labels labels;
+		for(const BaseContainer::Entry& e : d.find(id)->settings.GetContainer(DESC_CYCLE))
+			labels.emplace_back(e.first, e.second.GetString().GetStdString());
+		return labels;
+	}
 
 	VelornTest::TempDir module;
 };
@@ -84,6 +145,8 @@
 		{R"("type": "vector", "name": "Centre")", 304, DTYPE_VECTOR, 0, "Centre", false},
 		{R"("type": "string", "name": "Notes")", 305, DTYPE_STRING, 0, "Notes", false},
 		{R"("type": "filename", "name": "Data file")", 306, DTYPE_FILENAME, 0, "Data file", false},
+		{R"("type": "button", "name": "Reload")", 307, DTYPE_BUTTON, 0, "Reload", false},
+		{R"("type": "bitmap", "name": "Preview")", 308, CUSTOMDATATYPE_BITMAP_GADGET, 0, "Preview", false},
 	};
 	std::string entries;
 	for(const auto& x : expected)
@@ -94,13 +157,12 @@
 	strings.set(5002, "Two");
 	HostResources::get().setStrings(strings);
 
-	BaseMaterial* mat = BaseMaterial::Alloc(TYPE);
-	ASSERT_NE(mat, nullptr);
+	const MaterialPtr mat = makeMaterial();
+	ASSERT_NE(mat.get(), nullptr);
 	Description description;
 	int32_t flags = 0;
-	ASSERT_TRUE(mat->GetNodeData()->GetDDescription(mat, &description, flags));
+	ASSERT_TRUE(mat->GetNodeData()->GetDDescription(mat.get(), &description, flags));
 	EXPECT_NE(flags & DESCFLAGS_DESC_LOADED, 0);
-	BaseMaterial::Free(mat);
 
 	ASSERT_EQ(description.entries().size(), std::size(expected));
 	for(size_t i = 0; i < std::size(expected); ++i)
@@ -117,12 +179,17 @@
 		EXPECT_EQ(description.IsHidden(x.id), x.hidden);
 	}
 	EXPECT_EQ(description.groupEntries(200), (std::vector<DescID>{201, 203}));
+	EXPECT_EQ(description.groupEntries(0),
+		(std::vector<DescID>{100, 200, 300, 301, 302, 303, 304, 305, 306, 307, 308}));
+
+	// An id that the file does not give has nothing to show.
+	EXPECT_EQ(description.find(999), nullptr);
+	EXPECT_EQ(description.GetParameterI(999), nullptr);
+	EXPECT_FALSE(description.IsHidden(999));
+	EXPECT_TRUE(description.groupEntries(999).empty());
 
 	// Labels from the string table; an empty cycle stays a cycle.
-	std::vector<std::pair<int32_t, std::string>> cycle;
-	for(const BaseContainer::Entry& e : description.GetParameterI(101)->GetContainer(DESC_CYCLE))
-		cycle.emplace_back(e.first, e.second.GetString().GetStdString());
-	EXPECT_EQ(cycle, (std::vector<std::pair<int32_t, std::string>>{{1, "One"}, {2, "Two"}}));
+	EXPECT_EQ(cycleOf(description, 101), (Labels{{1, "One"}, {2, "Two"}}));
 	EXPECT_NE(description.GetParameterI(301)->GetDataPointer(DESC_CYCLE), nullptr);
 	EXPECT_EQ(description.GetParameterI(300)->GetDataPointer(DESC_CYCLE), nullptr);
 
@@ -143,6 +210,72 @@
 	ASSERT_TRUE(description.LoadDescription(TYPE));
 	EXPECT_EQ(description.GetParameterI(101)->GetString(DESC_NAME), String("Sort"));
 	EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(DescriptionTest, ThePluginChangesTheDescriptionOfItsNode)
+{
+	install<RuntimeMaterial>("Mruntime", R"({"symbol": "Mruntime", "entries": [
+		{"id": 10, "type": "group", "name": "Basic"},
+		{"id": 11, "type": "long", "name": "Layer", "group": 10, "cycle": []},
+		{"id": 12, "type": "real", "name": "Scale", "group": 10},
+		{"id": 20, "type": "group", "name": "Details"},
+		{"id": 21, "type": "bool", "name": "Switch", "group": 20}]})");
+	const MaterialPtr mat = makeMaterial();
+	ASSERT_NE(mat.get(), nullptr);
+
+	// Each request starts from the file again: the entry 99 goes, the button
+	// is there once, and the details hidden before can show.
+	Description d;
+	ASSERT_TRUE(d.SetParameter(99, DTYPE_BOOL, GetCustomDataTypeDefault(DTYPE_BOOL), 0));
+	for(const bool details : {false, true, false})
+	{
+		SCOPED_TRACE(details);
+		mat->GetDataInstance()->SetBool(RUNTIME_SHOW_DETAILS, details);
+		ASSERT_TRUE(mat->GetDescription(&d));
+		EXPECT_EQ(idsOf(d), (std::vector<int32_t>{10, 11, 12, 13, 20, 21}));
+		EXPECT_EQ(cycleOf(d, RUNTIME_LAYER), (Labels{{1, "Base"}, {2, "Coat"}}));
+		EXPECT_EQ(d.IsHidden(RUNTIME_DETAILS), !details);
+		EXPECT_EQ(d.IsHidden(21), !details);
+		EXPECT_FALSE(d.IsHidden(RUNTIME_BASIC));
+	}
+	const DescriptionEntry* button = d.find(RUNTIME_ADD);
+	ASSERT_NE(button, nullptr);
+	EXPECT_EQ(button->dtype, DTYPE_BUTTON);
+	EXPECT_EQ(button->parent, RUNTIME_BASIC);
+	EXPECT_EQ(button->settings.GetString(DESC_NAME), String("Add layer"));
+
+	// The description of the type stays as its file gives it.
+	Description plain;
+	ASSERT_TRUE(plain.LoadDescription(TYPE));
+	EXPECT_EQ(idsOf(plain), (std::vector<int32_t>{10, 11, 12, 20, 21}));
+	EXPECT_TRUE(cycleOf(plain, RUNTIME_LAYER).empty());
+	EXPECT_FALSE(plain.IsHidden(RUNTIME_DETAILS));
+	EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(DescriptionTest, ANodeLoadsItsDescriptionUnlessItIsMarkedAsLoaded)
+{
+	// The file is that of another symbol, so that loading it fails.
+	install("Mbroken", R"({"symbol": "Mother", "entries": []})");
+	registerType<RuntimeMaterial>(TYPE + 1, "Mbroken");
+	const MaterialPtr mat = makeMaterial();
+	const MaterialPtr runtime = makeMaterial(TYPE + 1);
+	ASSERT_NE(mat.get(), nullptr);
+	ASSERT_NE(runtime.get(), nullptr);
+	Description d;
+	ASSERT_TRUE(d.SetParameter(1, DTYPE_BOOL, GetCustomDataTypeDefault(DTYPE_BOOL), 0));
+
+	int32_t flags = DESCFLAGS_DESC_LOADED;
+	EXPECT_TRUE(mat->GetNodeData()->GetDDescription(mat.get(), &d, flags));
+	EXPECT_TRUE(consoleLines().empty());
+
+	flags = 0;
+	EXPECT_FALSE(mat->GetNodeData()->GetDDescription(mat.get(), &d, flags));
+	EXPECT_EQ(flags & DESCFLAGS_DESC_LOADED, 0);
+	EXPECT_FALSE(mat->GetDescription(&d));
+	EXPECT_FALSE(runtime->GetDescription(&d));
+	EXPECT_EQ(consoleLines().size(), 1u);
+	EXPECT_EQ(idsOf(d), std::vector<int32_t>{1});
 }
 
 TEST_F(DescriptionTest, SetParameterAddsAtTheEndOfItsGroupOrReplacesInPlace)
@@ -158,10 +291,7 @@
 	settings.SetInt32(DESC_PARENTGROUP, 77);
 	for(const auto& [id, group] : adds)
 		ASSERT_TRUE(d.SetParameter(id, DTYPE_GROUP, settings, group));
-	std::vector<int32_t> order;
-	for(const DescriptionEntry& e : d.entries())
-		order.push_back(e.id[0].id);
-	EXPECT_EQ(order, (std::vector<int32_t>{10, 11, 12, 14, 15, 16, 20, 21, 23, 24, 22, 30}));
+	EXPECT_EQ(idsOf(d), (std::vector<int32_t>{10, 11, 12, 14, 15, 16, 20, 21, 23, 24, 22, 30}));
 	EXPECT_EQ(d.find(15)->settings.GetInt32(DESC_PARENTGROUP), 14);
 	EXPECT_EQ(d.find(15)->parent, 14);
 
@@ -176,6 +306,9 @@
 	EXPECT_EQ(second.dtype, DTYPE_BOOL);
 	EXPECT_EQ(second.parent, 20);
 	EXPECT_EQ(second.settings.GetString(DESC_NAME), String("Replaced"));
+	EXPECT_EQ(second.settings.GetInt32(DESC_PARENTGROUP), 20);
+	EXPECT_EQ(d.groupEntries(10), (std::vector<DescID>{12, 14, 16}));
+	EXPECT_EQ(d.groupEntries(20), (std::vector<DescID>{11, 21, 23}));
 
 	// Hiding a group in place hides what it holds at any depth.
 	d.GetParameterI(20)->SetBool(DESC_HIDE, true);
@@ -240,6 +373,9 @@
 	// No registration, a registration that names no description, and no
 	// module directory to look in.
 	EXPECT_FALSE(d.LoadDescription(Mmaterial));
+	const MaterialPtr standard = makeMaterial(Mmaterial);
+	ASSERT_NE(standard.get(), nullptr);
+	EXPECT_FALSE(standard->GetDescription(&d));
 	registerType(TYPE + 1, "");
 	EXPECT_FALSE(d.LoadDescription(TYPE + 1));
 	EXPECT_TRUE(consoleLines().empty());
@@ -281,5 +417,18 @@
 	Description d;
 	ASSERT_TRUE(d.LoadDescription(TYPE));
 	EXPECT_EQ(d.entries().size(), 11u);
+	// Each id finds its own entry, which sits at the top or in a group that
+	// stands before it.
+	for(const DescriptionEntry& e : d.entries())
+	{
+		SCOPED_TRACE(e.id[0].id);
+		EXPECT_EQ(d.find(e.id), &e);
+		if(e.parent == 0)
+			continue;
+		const DescriptionEntry* group = d.find(e.parent);
+		ASSERT_NE(group, nullptr);
+		EXPECT_EQ(group->dtype, DTYPE_GROUP);
+		EXPECT_LT(group, &e);
+	}
 	EXPECT_TRUE(consoleLines().empty());
 }
